Take Theirs should take exactly what the user selected. Today a difference that is picked twice is taken twice. A block picked whole together with one of its bones or actions is followed by a second take of that bone or action, which can remove or add the wrong record. When memory runs out partway, the user reads that nothing was taken, yet a half-merged model can still become an undo step. Overlapping picks should count and act once, running out of memory should leave the document alone, and giving up should also work while differences are being taken.

The merge first compares the two models afresh, then translates the picks into entries of `current`, sorts these by `turnOf` and calls `takeTheirs` for each entry. The translation only asks whether a pick's pair of references still exists in the fresh comparison. Nothing asks whether the same difference is already in `current`, or whether another entry already brings it along. The sort therefore works on a list that can contain the same work more than once.

That matters because `turnOf` promises an order in which no index becomes wrong, and the promise silently assumes that each difference is taken once. Removals run from the last index to the first, so removing 5 does not shift 2. If 2 is removed twice, however, the second removal probably hits the record that has just moved up from 3. The order cannot protect against that, because both entries have the same key.

Here is a concrete case. A block at index 2 exists only in the document, and the picks contain it once as a row of its own and once inside a row whose `count` spans it. Under the present lines `current` gets two entries, both with the key {3, {-2, 0, 0}}, and `takeTheirs` is called twice with the same difference. Under the new lines the second one is recognised when it is added, so there is one step and one call.

The second case is more likely in practice, since a user can easily select a block and something below it. Say block 1 has changed and is picked whole, and an action that only the file has, with its place at {1, 3, 0}, is picked too. The block sorts first with turn 0 and the action follows with turn 2. The block already has the file's action when the second call comes, so the action is probably inserted again. With the new lines the action is covered by its block and only the block remains as a step.

I put this into a small class, `Selection`, in the anonymous namespace. It takes over the lookup by pairs of references and remembers for each child which difference owns it. It also keeps a set of what was picked, keyed by the difference and the field. An empty field means the whole record, which is how `Pick` documents it, so the whole record needs no separate flag.

Duplicates can be rejected as soon as they are added, but coverage cannot. A field may be picked before its whole record, and a child before its block, so the answer depends on picks that are still to come. `steps()` therefore filters covered entries only when all picks are in, and it sorts afterwards. The sort stays stable, so several fields of one record are still taken in the order in which they were picked.

I considered changing `turnOf` instead, so that a block's children come before the block that is taken whole. That would hide the wrong result for a plain replacement of the block, but the work would still be done twice and `taken` would still count it twice. It would also do nothing for a removal that is picked twice. Leaving out what is covered deals with both cases and keeps the order as it is.

The coverage rule for children is deliberately limited to blocks. A block taken whole includes its bones, actions and keys. The comparison documents the entry for the model itself as standing for fields of its own, so I do not let a pick of the model swallow the picks of other records. A whole pick does cover the fields of the same record, whatever kind that record is.

Memory is the other way in which the result can deviate from the selection. `withinMemory` wraps the whole merge, so an allocation can fail after some calls of `takeTheirs` have already raised `taken`. `lack` is then set and the warning says that nothing was taken, but the condition after it only looks at `isCurrent` and `taken`. With `taken` at 3 and a failure in the second comparison, the present lines go on and treat the model as a finished result.

The condition in `takeInto` now also looks at `lack`, so such a merge is dropped, the comparison runs again and the caller gets 0. That agrees with the message the user has just read. I prefer this to resetting `taken` inside the merge, because the exception leaves the merge at an arbitrary point, while `takeInto` has the one place where the result is accepted or dropped.

The loop over the differences also does not look at `cancelled`, although the work is expected to notice when the user gives up. A long selection with many removals can keep it busy for a while. The new loop checks before each step and moves `percent` from 50 to 60 in proportion to the steps done. With four steps it shows 52, 55, 57 and 60, where it used to stay at 50 until the end. I give the four marks names, since the loop needs two of them in a calculation.

When no step remains, the merge returns before it copies the document's model, and when the steps took nothing it skips the second comparison and the preparation. Both are safe, because `takeInto` drops a result whose `taken` is 0 and compares again anyway. The comments on `left` and on that condition say so, so that nobody later relies on `left` in that case.

One thing changes for callers: the number that `take` returns counts an overlapping pick once. The header describes it as how many of them could be taken, and the window probably shows it to the user, so the smaller number is the honest one. Selections without overlap get the same steps in the same order as before, and therefore the same number.

Tests should pin down a removal in the middle of the blocks that is picked twice, and a block picked whole together with an added and a removed action, with the child once before and once after the block. Each result should equal the one from the block alone, and so should the count. A field picked together with its whole record belongs there too, as does a selection of two different fields of one record, which must still take both. The memory case is harder to provoke, and I would check that condition by reading it.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using State = RecordDifference::State;
@@ -25,7 +27,7 @@
 
 /// The order in which differences can be taken without a number that another one has becoming wrong: changes
 /// first, then what goes, from the last to the first, then what comes; and what is in blocks before the
-/// blocks.
+/// blocks. That holds as long as none is taken twice, which Selection sees to.
 std::tuple<int, RecordIndex> turnOf(const RecordDifference &difference)
 {
     // The tuples sort by turn first, then by index: 0 changes, 1 and 2 removals and additions in
@@ -37,7 +39,8 @@
     const bool isInBlock = kind == RecordKind::AnimBone || kind == RecordKind::AnimAction;
     if (difference.state == State::OnlyMine) {
         // Negating each index component puts the highest index first, e.g. removals at 2 and 5
-        // sort as -5 before -2, so removing 5 does not shift 2.
+        // sort as -5 before -2, so removing 5 does not shift 2. Removing 2 twice would still hit
+        // what was 3 before; no order helps against that.
         for (int &number : index)
             number = -number;
         return {isInBlock ? 1 : 3, index};
@@ -45,19 +48,113 @@
     return {isInBlock ? 2 : 4, index};
 }
 
+/// What is to be taken of the differences between two models: each thing once, however often and in whatever
+/// way it was picked. The differences outlive it.
+class Selection
+{
+public:
+    /// One call of takeTheirs().
+    struct Step
+    {
+        const RecordDifference *difference;
+        const RecordDifference *owner; ///< the one whose child it is; null for one that is no child
+        QString field;                 ///< empty for the record whole
+    };
+
+    explicit Selection(const std::vector<RecordDifference> &differences)
+    {
+        // Only top-level differences and their direct children are indexed by their pair of
+        // references; a pick whose pair is not among them is dropped.
+        for (const RecordDifference &each : differences) {
+            note(each, nullptr);
+            for (const RecordDifference &child : each.children)
+                note(child, &each);
+        }
+    }
+
+    /// The pick may point into an older list than the one that this was made of.
+    void add(const FileComparison::Pick &pick)
+    {
+        // A pick covers count differences from its pointer on, so an 'and 20 more' row walks
+        // 20 contiguous entries.
+        for (const RecordDifference *each = pick.difference; each != pick.difference + pick.count; ++each) {
+            const Known known = m_known.value(Places(each->mine, each->theirs));
+            if (!known.difference || isPicked(known.difference, pick.field))
+                continue;
+            m_picked.insert(Picked(known.difference, pick.field));
+            m_added.push_back(Step{known.difference, known.owner, pick.field});
+        }
+    }
+
+    /// What is left to do once everything was added, in the order of turnOf().
+    std::vector<Step> steps() const
+    {
+        // Only now is it known what is covered: a field may be added before its whole record, and
+        // a child before its block.
+        std::vector<Step> chosen;
+        std::copy_if(m_added.begin(), m_added.end(), std::back_inserter(chosen),
+                     [this](const Step &step) { return !isCovered(step); });
+        // stable_sort keeps the selection order among equal turns, so several fields of one record
+        // are taken in the order picked.
+        std::stable_sort(chosen.begin(), chosen.end(), [](const Step &a, const Step &b) {
+            return turnOf(*a.difference) < turnOf(*b.difference);
+        });
+        return chosen;
+    }
+
+private:
+    /// Where a record is in either model: by that a difference is found again.
+    using Places = QPair<RecordRef, RecordRef>;
+    /// A difference and which of its fields; an empty one for the record whole.
+    using Picked = QPair<const RecordDifference *, QString>;
+    struct Known
+    {
+        const RecordDifference *difference = nullptr;
+        const RecordDifference *owner = nullptr;
+    };
+
+    void note(const RecordDifference &difference, const RecordDifference *owner)
+    {
+        m_known.insert(Places(difference.mine, difference.theirs), Known{&difference, owner});
+    }
+    bool isPicked(const RecordDifference *difference, const QString &field) const
+    {
+        return m_picked.contains(Picked(difference, field));
+    }
+    /// Whether it comes along with a record that is taken whole.
+    bool isCovered(const Step &step) const
+    {
+        if (!step.field.isEmpty() && isPicked(step.difference, QString()))
+            return true;
+        // A block brings its bones, actions and keys. The model itself stands in the list for fields
+        // of its own, so it brings no other record.
+        return step.owner && kindOf(*step.owner) == RecordKind::AnimBlock && isPicked(step.owner, QString());
+    }
+
+    QHash<Places, Known> m_known;
+    QSet<Picked> m_picked;
+    std::vector<Step> m_added; ///< as they were picked, without those that were picked before
+};
+
 /// A model that has taken over what another one has.
 template <typename Model>
 struct Merged
 {
     Model model;
-    int taken = 0;
-    std::vector<RecordDifference> left; ///< what differs afterwards
+    int taken = 0;                      ///< what was picked in several ways counts once
+    std::vector<RecordDifference> left; ///< what differs afterwards; not worked out when nothing was taken
     std::any prepared;                  ///< what is made of a model that is read
     QVector<LogLine> lines;             ///< what there is to say of that
     QString lack;                       ///< why nothing could be taken
 
-    // Runs on the worker thread; percent is read by the waiting dialog and set at fixed steps 40,
-    // 50, 60 and 90.
+    /// How far the work is, in percent, when each of its parts is done.
+    static constexpr int AfterComparing = 40;
+    static constexpr int AfterChoosing = 50;
+    static constexpr int AfterTaking = 60;
+    static constexpr int AfterComparingAgain = 90;
+
+    // Runs on the worker thread; percent is read by the waiting dialog. It is set after each part,
+    // and after each single step while differences are taken.
     void merge(const Model &mine, const Model &theirs, const QVector<FileComparison::Pick> &wanted,
                const typename ModelDocument<Model>::Prepare &prepare, const Background::Cancelled &cancelled,
                std::atomic_int &percent)
@@ -65,43 +162,32 @@
         // The list may be a moment behind the model: only what still differs in the same way is taken.
         const std::vector<RecordDifference> now =
             ModelComparison::compare(mine, theirs, FileComparison::MostTold);
-        percent = 40;
-        // Only top-level differences and their direct children are indexed by their pair of
-        // references; a pick whose pair the fresh comparison lacks is dropped.
-        QHash<QPair<RecordRef, RecordRef>, const RecordDifference *> all;
-        for (const RecordDifference &each : now) {
-            all.insert({each.mine, each.theirs}, &each);
-            for (const RecordDifference &child : each.children)
-                all.insert({child.mine, child.theirs}, &child);
-        }
-        std::vector<std::pair<const RecordDifference *, QString>> current;
-        for (const FileComparison::Pick &pick : wanted) {
-            // A pick covers count differences from its pointer on, so an 'and 20 more' row walks
-            // 20 contiguous entries.
-            for (const RecordDifference *each = pick.difference; each != pick.difference + pick.count;
-                 ++each) {
-                if (const RecordDifference *same = all.value({each->mine, each->theirs}))
-                    current.emplace_back(same, pick.field);
-            }
-        }
-        // stable_sort keeps the selection order among equal turns, so several fields of one record
-        // are taken in the order picked.
-        std::stable_sort(current.begin(), current.end(),
-                         [](const auto &a, const auto &b) { return turnOf(*a.first) < turnOf(*b.first); });
-        percent = 50;
-        if (cancelled)
+        percent = AfterComparing;
+        Selection selection(now);
+        for (const FileComparison::Pick &pick : wanted)
+            selection.add(pick);
+        const std::vector<Selection::Step> steps = selection.steps();
+        percent = AfterChoosing;
+        // Without a step the document's model need not even be copied.
+        if (cancelled || steps.empty())
             return;
         // The merge starts from a copy of the document's model, and the results of takeTheirs are
         // summed into taken.
         model = mine;
-        for (const auto &[difference, field] : current)
-            taken += takeTheirs(model, theirs, *difference, field);
-        percent = 60;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // There may be very many steps: who gives up does not wait for the rest of them.
+            if (cancelled)
+                return;
+            taken += takeTheirs(model, theirs, *steps[i].difference, steps[i].field);
+            percent = AfterChoosing + int(size_t(AfterTaking - AfterChoosing) * (i + 1) / steps.size());
+        }
+        // A result with nothing taken is dropped, so nothing more is made of it.
+        if (cancelled || taken == 0)
+            return;
         // What still differs afterwards is compared here, so it can be shown without another
         // background comparison.
-        if (!cancelled)
-            left = ModelComparison::compare(model, theirs, FileComparison::MostTold);
-        percent = 90;
+        left = ModelComparison::compare(model, theirs, FileComparison::MostTold);
+        percent = AfterComparingAgain;
         if (cancelled || !prepare)
             return;
         // Log lines from preparing are gathered here and kept for the main thread to say.
@@ -298,8 +384,9 @@
     // Another program may have had the document read anew meanwhile.
     const bool isCurrent = m_document == &document && document.copy() == mine;
     // When the document was replaced or nothing was taken, the result is dropped and the
-    // comparison runs again.
-    if (!isCurrent || merged->taken == 0) {
+    // comparison runs again. The same goes for a merge that ran out of memory: it may have taken
+    // a part of the picks by then, and the user was told that nothing was taken.
+    if (!isCurrent || !merged->lack.isEmpty() || merged->taken == 0) {
         check();
         return 0;
     }
@@ -313,5 +400,6 @@
     m_delay.stop();
     m_work.cancel();
     setDifferences(std::move(merged->left));
+    // Picks that overlap were taken, and are counted, once.
     return merged->taken;
 }
